A Rect may carry a negative size, but its tests examine that state mostly for containment and overlap, and even there only with both axes swapped. Please extend the Rect and RectOffset tests to show what a negative size does when one axis is swapped, when the calling rect of an overlap check is swapped, when edges are moved past each other, when points are normalized, and when offsets are added or removed. Also cover a zero width for containment and normalized points. Layout code can reach these states by accident, so the current results should be pinned down.

Rect stores a corner and a size and never corrects the sign of the size. xMax() is simply x + width, so a negative width gives an xMax() smaller than xMin(). The existing checks confirm this for one rect, with an xMin() of 40 and an xMax() of 10. Every other operation on Rect works on the same raw fields, and each of them therefore has its own behaviour for a negative size. That behaviour follows from the arithmetic, but most of it is not written down as a check.

The present inverse checks also share a weakness: both axes are swapped together. Contains evaluates x and y separately and joins them with a logical and, so a rect with only one negative axis is the more telling input. Rect(40, 20, -30, 40) has a normal y range of 20 to 60, while no x satisfies 40 <= x < 10. The plain check must reject the point (25, 59) because of x alone. With allowInverse the rect becomes x 10 to 40, and the same point is inside.

The half-open rule has to survive that swap. With allowInverse, (10, 20) is inside because it is the smaller corner, whereas (40, 40) and (25, 60) lie on the maximum edges and stay outside. A zero width belongs next to this case, since 10 <= x < 10 has no solution and exchanging two equal edges changes nothing. Both forms of Contains should return false there, even for a point exactly on the line.

For Overlaps, the inverse checks at that place pass the negative rect as the argument and call the method on r, which has a positive size. The method normalizes both sides when the flag is set, so a regression that skipped the calling rect would go unnoticed. Rect(10, 10, -10, -10) covers 0 to 10 on both axes. Against Rect(5, 5, 10, 10) the plain comparison asks whether 5 < 10 - 10, which is false. With the flag, the calling rect becomes (0, 0, 10, 10) and the result is true. I also want a pair that only touches at x 10, so that the flag is not mistaken for a looser comparison.

I do not want to claim that a plain Overlaps always rejects a negative rect. The four comparisons let Rect(8, 8, -4, -4) pass against a rect from 0 to 10, because 4 > 0 and 8 < 10 both hold. A check should therefore state the result for concrete values and not announce a general rule that the code does not follow.

The edge setters are the most likely way to get a negative size by accident. SetXMax(-5) on Rect(0, 0, 10, 20) leaves x at 0 and makes the width -5. SetYMin(30) then moves y to 30, keeps the other edge at 20 and gives a height of -10. The setters neither clamp nor exchange the edges, and a check should say so, because both of those would be tempting later changes. SetXMax and SetYMin probably have no direct check of their own yet, so using them here serves that as well.

The centre is still meaningful in this state. For Rect(0, 30, -5, -10) it is (-2.5, 25), and SetCenter with the origin gives a corner of (2.5, 5) with the size unchanged. Moving the minimum x edge to -7.5 afterwards makes the width 5 again, because the opposite edge is at -2.5. That shows that a negative size is an ordinary state which a later setter can undo.

Normalized points follow the fields rather than the smaller corner. For Rect(40, 60, -30, -40), the normalized point (0, 0) is (40, 60) and (1, 1) is (10, 20). The way back divides two negative numbers, so (25, 50) gives (0.5, 0.25). Clamping follows the same direction: x 100 gives -2 and becomes 0, while y 0 gives 1.5 and becomes 1. A zero width needs its own check, because PointToNormalized returns 0 for that axis instead of dividing.

RectOffset has the same property. Today its test removes the offsets only from a rect that was grown by them first, so the size cannot drop below zero there. Removing the offsets (1, 2, 3, 4) from Rect(10, 10, 2, 5) gives (11, 13, -1, -2), and adding them again restores the start. Adding them to an already negative rect is less obvious: Rect(40, 60, -30, -40) becomes (39, 57, -27, -33), so its x range shrinks from 10 to 40 down to 12 to 39.

I considered changing Rect to normalize itself, but callers may depend on the raw fields, and the header states that the edges follow them. Pinning the present results is the safer step. The values are integers or simple binary fractions, so the exact equality of Rect is no risk. The comment at the top of the tests should also mention the zero size and the wider reach of the negative one.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of rectangles given as a corner plus a size: which edges count as inside,
- * what a negative size means, and how edge setters, normalized points and border offsets change
- * the numbers. Each test builds its own values and shares no state with the others.
+ * what a negative or zero size means, and how edge setters, normalized points and border offsets
+ * change the numbers, also when the size is or becomes negative. Each test builds its own values
+ * and shares no state with the others.
  */
 #include "engine/core/Rect.h"
 
@@ -35,6 +36,22 @@
   EXPECT_EQ(r.xMax(), 10);
 }
 
+TEST(Rect, OneNegativeOrZeroAxisEmptiesThePlainCheck) {
+  // Only the width is negative: x runs from 40 back to 10, while y runs from 20 to 60 as usual.
+  Rect r(40, 20, -30, 40);
+  struct Case {
+    Vector2 p;
+    bool insideInverse;
+  } cases[] = {{{10, 20}, true}, {{25, 59}, true}, {{40, 40}, false}, {{25, 60}, false}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(r.Contains(c.p)) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(r.Contains(c.p, true), c.insideInverse) << c.p.x << "," << c.p.y;
+  }
+  // A zero width leaves no x with 10 <= x < 10, and swapping equal edges does not change that.
+  EXPECT_FALSE(Rect(10, 20, 0, 40).Contains({10, 30}));
+  EXPECT_FALSE(Rect(10, 20, 0, 40).Contains({10, 30}, true));
+}
+
 TEST(Rect, OverlapsNeedsSharedArea) {
   Rect r(0, 0, 10, 10);
   struct Case {
@@ -51,6 +68,13 @@
   // when inverse is allowed.
   EXPECT_FALSE(r.Overlaps(Rect(12, 12, -4, -4)));
   EXPECT_TRUE(r.Overlaps(Rect(12, 12, -4, -4), true));
+  // This one covers the same area as r; the flag applies to the calling rect as well.
+  Rect inverted(10, 10, -10, -10);
+  EXPECT_FALSE(inverted.Overlaps(Rect(5, 5, 10, 10)));
+  EXPECT_TRUE(inverted.Overlaps(Rect(5, 5, 10, 10), true));
+  EXPECT_TRUE(inverted.Overlaps(Rect(12, 12, -4, -4), true));
+  // x 10 to 15 only touches the edge at 10, which is still no overlap.
+  EXPECT_FALSE(inverted.Overlaps(Rect(15, 5, -5, -5), true));
 }
 
 TEST(Rect, MinMaxCentreAndEdgeSetters) {
@@ -68,12 +92,37 @@
   EXPECT_NE(r, Rect::zero());
 }
 
+TEST(Rect, EdgesMovedPastEachOtherLeaveANegativeSize) {
+  Rect r(0, 0, 10, 20);
+  r.SetXMax(-5);
+  EXPECT_EQ(r, Rect(0, 0, -5, 20));
+  r.SetYMin(30);  // the edge at y 20 stays
+  EXPECT_EQ(r, Rect(0, 30, -5, -10));
+  EXPECT_TRUE(r.center() == Vector2(-2.5f, 25));
+  r.SetCenter({0, 0});
+  EXPECT_EQ(r, Rect(2.5f, 5, -5, -10));
+  r.SetXMin(-7.5f);  // back to the left of the other edge, which is at x -2.5
+  EXPECT_EQ(r, Rect(-7.5f, 5, 5, -10));
+}
+
 TEST(Rect, NormalizedPoints) {
   Rect r(10, 20, 100, 50);
   EXPECT_TRUE(r.NormalizedToPoint({0.5f, 1}) == Vector2(60, 70));
   EXPECT_TRUE(r.PointToNormalized({60, 70}) == Vector2(0.5f, 1));
   // Results are clamped: (-100 - 10) / 100 = -1.1 becomes 0 and (1000 - 20) / 50 = 19.6 becomes 1.
   EXPECT_TRUE(r.PointToNormalized({-100, 1000}) == Vector2(0, 1));
+}
+
+TEST(Rect, NormalizedPointsFollowANegativeOrZeroSize) {
+  Rect r(40, 60, -30, -40);
+  // (0, 0) is the corner the rect was built from, not the smaller one.
+  EXPECT_TRUE(r.NormalizedToPoint({0, 0}) == Vector2(40, 60));
+  EXPECT_TRUE(r.NormalizedToPoint({1, 1}) == Vector2(10, 20));
+  EXPECT_TRUE(r.PointToNormalized({25, 50}) == Vector2(0.5f, 0.25f));
+  // (100 - 40) / -30 = -2 becomes 0 and (0 - 60) / -40 = 1.5 becomes 1.
+  EXPECT_TRUE(r.PointToNormalized({100, 0}) == Vector2(0, 1));
+  // An axis without extent gives 0 for any point; the other axis is not affected.
+  EXPECT_TRUE(Rect(10, 20, 0, 50).PointToNormalized({99, 45}) == Vector2(0, 0.5f));
 }
 
 TEST(RectOffset, AddAndRemoveAreInverse) {
@@ -87,5 +136,15 @@
   EXPECT_EQ(o.Remove(o.Add(r)), r);
 }
 
+TEST(RectOffset, WorksOnTheFieldsOfANegativeSize) {
+  RectOffset o(1, 2, 3, 4);
+  // The offsets take 3 and 7 from a size of 2 and 5; the result is not stopped at zero.
+  Rect thin(10, 10, 2, 5);
+  EXPECT_EQ(o.Remove(thin), Rect(11, 13, -1, -2));
+  EXPECT_EQ(o.Add(o.Remove(thin)), thin);
+  // Adding to a negative size brings it closer to zero: x 10 to 40 shrinks to 12 to 39.
+  EXPECT_EQ(o.Add(Rect(40, 60, -30, -40)), Rect(39, 57, -27, -33));
+}
+
 }  // namespace
 }  // namespace velmar
